The table of Exec lines is expanded with one fixed set of field values, so it varies the line but never the values. ExpandExecLine promises that no value can add a word or a quote. Please cover that promise with different values: names holding double quotes, a backslash, field codes or a space, an icon starting with "#", and a URL with a space on a line without a URL code.

The comment at the top says that every row of both suites is expanded with the same FieldValues. That suits a table about lines, because quoting, escapes and field codes vary while the values stay still. It also means that a row cannot ask what happens when a value itself is awkward in a way that the shared ones are not. The one test outside the table, ExecLineOfAnEntryWithoutValues, passes only a URL and checks that "--icon" and the other words drop out, so it concerns missing values and not difficult ones.

The contract in exec_line.h is stronger than that. Each field code is replaced by its quoted value before the line is split, so that no value can add a word or a quote. A name or an icon comes from a desktop entry, so it can hold any character that matters to the splitter. If the quoting mishandled one of these characters, the browser would get a different argument vector, and a table with fixed values could miss it.

I could change the shared values to something nastier, but then the expected words of unrelated rows would become harder to read, and a failure would not say which character caused it. Adding a values member to LineRow would burden rows that do not need it. A separate ValueRow with its own FieldValues keeps the existing table as it is and lets the sentence of each row name one difficulty. The rows still use SentenceOf, since it only needs a member called sentence. The top comment has to change too, because its claim about the same FieldValues holds only for the Accepted and Refused suites once a third one exists.

Two rows show what is pinned down. For the line "b %c %u" and the name "100%% %u", the expected words are "b", "100%% %u" and the URL. If the expansion scanned its own output again, the doubled percent sign would shrink and the URL could appear inside the name. For "b --name=%c %u" and the name "x y", the expected second word is "--name=x y"; without quoting, the split would give "--name=x" and "y". Today neither input is in the table, because its rows cannot supply a name of their own.

The remaining rows follow the same contract. Double quotes and a backslash must survive both quoting and splitting. An icon of "# x" must remain a word after "--icon" and must not begin a comment that swallows the URL. The URL "file:///a b" on the line "b -x" has no code to replace, so it must arrive as the last word, still in one piece. I leave out an empty value in the middle of a word, because the header does not say clearly what should remain there. All expectations come from the documented behaviour, so ExpandExecLine itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks ExpandExecLine, which turns a desktop entry's Exec line and the field values for one URL
- * into an argument vector, or into no words at all when the line is refused. Every row of both
- * suites is expanded with the same FieldValues, so one table of lines covers quoting, escapes and
- * each field code. The Accepted rows show how codes and quotes resolve into words. The Refused
- * rows show lines where the URL would end up inside quotes, after a backslash or in a comment, and
- * lines that cannot be split at all.
+ * into an argument vector, or into no words at all when the line is refused. Every row of the
+ * Accepted and Refused suites is expanded with the same FieldValues, so one table of lines covers
+ * quoting, escapes and each field code. The Accepted rows show how codes and quotes resolve into
+ * words. The Refused rows show lines where the URL would end up inside quotes, after a backslash or
+ * in a comment, and lines that cannot be split at all. The Unchanged rows bring their own values,
+ * to show that no character in a value can split it or be read as part of the line.
  */
 #include "platform/linux/helpers/exec_line.h"
 
@@ -116,6 +117,46 @@
         LineRow{"a comment alone", "# b", {}}, LineRow{"nothing", "", {}}),
     testing::SentenceOf());
 
+// A line with its own values, each of which must reach the words as it is.
+struct ValueRow {
+  const char* sentence;
+  const char* line;
+  FieldValues values;
+  Words words;
+};
+
+class ExecLineValues : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(ExecLineValues, ReachTheWordsUnchanged) {
+  EXPECT_EQ(ExpandExecLine(GetParam().line, GetParam().values),
+            GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, ExecLineValues,
+    ::testing::Values(
+        ValueRow{"a name with double quotes and a backslash",
+                 "b %c %u",
+                 {.url = kUrl, .name = "a \"b\" \\c"},
+                 {"b", "a \"b\" \\c", kUrl}},
+        ValueRow{"a name that holds field codes",
+                 "b %c %u",
+                 {.url = kUrl, .name = "100%% %u"},
+                 {"b", "100%% %u", kUrl}},
+        ValueRow{"a name with a space inside a word",
+                 "b --name=%c %u",
+                 {.url = kUrl, .name = "x y"},
+                 {"b", "--name=x y", kUrl}},
+        ValueRow{"an icon that starts like a comment",
+                 "b %i %u",
+                 {.url = kUrl, .icon = "# x"},
+                 {"b", "--icon", "# x", kUrl}},
+        ValueRow{"a URL with a space and no code for it",
+                 "b -x",
+                 {.url = "file:///a b"},
+                 {"b", "-x", "file:///a b"}}),
+    testing::SentenceOf());
+
 TEST(ExecLineOfAnEntryWithoutValues, HasNoWordsForThem) {
   // Only the URL is given, so %i, %c and %k drop out entirely, "--icon" included.
   EXPECT_EQ(ExpandExecLine("b %i %c %k %u", {.url = kUrl}), Words({"b", kUrl}));
